The BotServices checks sit in one long test that takes in player slots, lasers, ghosts and hazard radii, so a failure is reported under a name that says little about which answer broke. Two behaviours are also missing from it. Nothing checks that a laser follows its current holder when the power changes hands, and nothing checks that installed services take over from the defaults until they are removed. Please make each subject report on its own, keep every existing check, and cover both behaviours, since the bot AI depends on these answers.

The file has one test, DefaultsReadTheGameTablesAndPowerComponents, which creates a GameTestWorld and a BotServices and then moves from player names and wins to the laser, the ghosts and the radii. The file comment admits that later checks lean on earlier state. That is justified between linking a holder and reading its phase, but the ghost checks need nothing from the laser, and the radii need nothing from either.

The cost shows when something breaks. EXPECT macros carry on after a failure, so a wrong value does not hide the later checks, but every failure is filed under the same broad name. A crash is worse: if addComponent returned null for the laser, the write to laser->holder would end the run before any ghost or radius check. With separate tests, the reported name already says which subject failed, and a filter can pick out one subject.

I split by subject and put the shared set-up in a fixture named BotServicesTest, which holds the game and the default services. Repeating the two declarations at the top of every test would also work, but the fixture states once that each test starts from a fresh game. GoogleTest builds a new fixture object per test, and GameTestWorld's default constructor keeps its game the running one for its whole life. The static accessors used in the tests therefore have a running game behind them, just as they do now. The member names match the old local names, so the existing checks read the same.

The first missing behaviour is a change of holder. Today the laser has a single holder: with powerPhase 0 isLaserCharged is false, and with powerPhase 1 it is true. An implementation that remembered the first holder it met would pass that. I add a second entity with its own GulperCpt in phase 0 and point laser->holder at it while the first holder stays in phase 1. The present checks end with true for the first holder. After the handover the new checks expect getPowerHolder to return the second entity and isLaserCharged to be false. Once the second holder's phase is 1, they expect true.

I considered setting laser->holder to null instead. That would show the link being dropped, but it would not show whose phase is read. Two holders in different phases separate the right answer from a stale one. I set the second phase to 0 explicitly, so the check does not depend on the component's default.

The second gap is install. The present test only compares BotServices::get() with itself, which shows that the accessor is stable but not that installing anything has an effect. I move that comparison into a test about installation and define a small subclass there whose getAirStrikeDanger always returns 0.75. The air strike question suits this because its documented default is 0, so no component or configuration has to be prepared. For the point (1, 1) and radius 3, the default services give 0, the installed ones give 0.75 through get(), and after install(nullptr) get() gives 0 again.

There are two details in that test. Installed services are not owned, so the defaults must be restored before the local object goes out of scope, otherwise a pointer to a dead object would stay installed. I also do not compare the address after the restore with the address before the installation. The header says null restores the defaults, not whatever was installed earlier, and the game's own set-up may install something. Checking that get() no longer returns the test's object, and that the danger is 0, relies only on the documented promise.

The existing checks stay with their values. The roundsWon reset for slot 3 remains at the end of the player test, because its comment explains that the table is reached through a static accessor, and the split gives no reason to drop that care. The file comment does have to change, since it describes a single test. The reliance on earlier state now applies inside the laser test, and the comment should say so.

The one visible effect outside the checks is the set of test names. The old name disappears and five names under the same BotServicesTest suite replace it, so a filter on the suite still selects everything here. A filter on the full old name would select nothing, so it still has to be checked whether any build script uses one. No new header is needed, because the fixture base comes from GoogleTest and the subclass overrides a virtual function that BotServices.h declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers BotServices gives by itself, reading player slots, names, the battle
- * configuration and components put on bare entities. A single test builds its world step by step,
- * so later checks lean on earlier state: the holder linked to the laser is also the one whose
- * phase decides whether the laser is charged.
+ * configuration and components put on bare entities, and that installed services take their place
+ * until the defaults return. Each test has a game of its own. Within the laser test later checks
+ * lean on earlier state: the holder linked to the laser is also the one whose phase decides
+ * whether the laser is charged.
  */
 #include "game/characters/ai/BotServices.h"
 #include "game/characters/CharacterComponents.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-TEST(BotServicesTest, DefaultsReadTheGameTablesAndPowerComponents) {
+// A running game of the test's own, and the default services asked directly.
+class BotServicesTest : public ::testing::Test {
+protected:
     KestoTest::GameTestWorld game;
     BotServices services;
+};
+
+TEST_F(BotServicesTest, PlayerAnswersReadTheSlotTables) {
     GameEngine::setPlayerName(1, "Zed");
     EXPECT_EQ(services.getPlayerName(1), "Zed");
     // Slots run from 0 to 3, so -2 and 4 fall off either end and give an empty name; the win
@@ -37,7 +43,9 @@
     // The slot table is reached through a static accessor, not through this test's world, so the
     // count is put back by hand.
     PlayerSlots::get()[3].roundsWon = 0;
+}
 
+TEST_F(BotServicesTest, LaserAnswersReadItsBeamBoxAndCurrentHolder) {
     Entity* holder = game.world().createEntity(false);
     GulperCpt* gulper = holder->addComponent<GulperCpt>();
     Entity* power = game.world().createEntity(false);
@@ -59,6 +67,19 @@
     gulper->powerPhase = 1;
     EXPECT_TRUE(services.isLaserCharged(power));
 
+    // The laser passes to a second holder in phase 0 while the first stays in phase 1: only the
+    // current holder's phase counts.
+    Entity* successor = game.world().createEntity(false);
+    GulperCpt* successorGulper = successor->addComponent<GulperCpt>();
+    successorGulper->powerPhase = 0;
+    laser->holder = successor;
+    EXPECT_EQ(services.getPowerHolder(power), successor);
+    EXPECT_FALSE(services.isLaserCharged(power));
+    successorGulper->powerPhase = 1;
+    EXPECT_TRUE(services.isLaserCharged(power));
+}
+
+TEST_F(BotServicesTest, GhostIsLethalUnlessItIsAPowerDownPellet) {
     // Ghosts are lethal unless dead or a power-down pellet's.
     Entity* ghost = game.world().createEntity(false);
     ghost->addComponent<GhostCpt>();
@@ -67,8 +88,9 @@
     ghost->addComponent<PowerDownPelletCpt>();
     EXPECT_FALSE(services.isLethalGhost(ghost));
     EXPECT_FALSE(services.isLethalGhost(nullptr));
-    EXPECT_EQ(&BotServices::get(), &BotServices::get());
+}
 
+TEST_F(BotServicesTest, HazardRadiiReadTheirComponents) {
     // The glitch zone's and the electric field's radii are the current ones of their components.
     Entity* zone = game.world().createEntity(false);
     // Without a GlitchwaveCpt the radius falls back to the configured initial one, while an entity
@@ -82,4 +104,23 @@
     EXPECT_FLOAT_EQ(services.getElectricFieldRadius(field), 4.0f);
 }
 
+TEST_F(BotServicesTest, InstalledServicesAnswerUntilTheDefaultsReturn) {
+    // Services that see danger at every point, where the defaults see no strike at all.
+    struct StrikeServices : BotServices {
+        float getAirStrikeDanger(const Entity*, const Vector2&, float) override { return 0.75f; }
+    } strikes;
+    Entity* strike = game.world().createEntity(false);
+    const Vector2 point(1.0f, 1.0f);
+    EXPECT_EQ(&BotServices::get(), &BotServices::get());
+    EXPECT_EQ(services.getAirStrikeDanger(strike, point, 3.0f), 0.0f);
+
+    BotServices::install(&strikes);
+    EXPECT_EQ(&BotServices::get(), &strikes);
+    EXPECT_EQ(BotServices::get().getAirStrikeDanger(strike, point, 3.0f), 0.75f);
+    // Installed services are not owned: the defaults come back before strikes goes out of scope.
+    BotServices::install(nullptr);
+    EXPECT_NE(&BotServices::get(), &strikes);
+    EXPECT_EQ(BotServices::get().getAirStrikeDanger(strike, point, 3.0f), 0.0f);
+}
+
 } // namespace
